On a machine with several displays, the desktop width we report and the position of a centered window both come from the first display, even when the user is working on another one. The production then appears on the wrong screen, at the wrong size. Both should follow the display that holds the mouse pointer, and fall back to the first display when none does.

Two places decide which screen the production lands on, and both are tied to display 0. `desktopWidth` passes a literal 0 to `SDL_GetDesktopDisplayMode`. `openSdlWindow` uses `SDL_WINDOWPOS_CENTERED` for a centered request, which SDL defines as centered on display 0. They agree with each other, but neither considers where the user is. `windowSizeFor` turns a desktop width into a 16:9 window, so the wrong display probably gives the wrong window size as well as the wrong position.

The mouse pointer is the best hint available before any window exists. I want one helper, `pointerDisplay`, that reads the pointer with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. Both places should use it, because changing only one would size the window for one screen and center it on another. A display field in `WindowRequest` would be more explicit, but it would change a header shared by every platform, and each caller would have to choose a value. SDL also has a direct lookup from a point to a display, but it came in a later release than `SDL_GetTicks64`-era versions, so a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version we need.

Take two displays side by side, 1920x1080 at the desktop origin and 2560x1440 starting at x = 1920, with the pointer at (3000, 500). Today `desktopWidth` returns 1920, `windowSizeFor` makes that 1920x1080, and a centered window opens on the first display. With the helper, the pointer falls inside display 1, so the width is 2560, the size becomes 2560x1440, and the window is centered on the second display. With a single display, the helper returns 0 in every case, so the width and the centered position are what they are today.

The helper returns 0 when no display contains the pointer, for example at (500, 1200) in that layout, which lies below the first display. It also returns 0 when SDL reports no displays. If video is not initialised, `desktopWidth` therefore still asks for display 0 and still throws the same `SystemError`. Requests that are not centered keep their position: 0 when hidden, and otherwise the window manager's choice. The pointer is read separately for the width and for the position, so a user who moves it to another screen between the two calls can still get a mismatch. That interval is probably very short at startup, and remembering the index would need state that `openSdlWindow`, a free function, does not have.

A test on a machine with one display should pin down that `desktopWidth` equals the width `SDL_GetDesktopDisplayMode` gives for display 0, and that a centered request still opens. Another should check that `desktopWidth` without video still throws with the message starting "SDL_GetDesktopDisplayMode failed: ". The choice between two displays needs a real multi-display desktop, so I would check that by hand, with the pointer on each screen in turn.

@@ -148,14 +148,33 @@
     return height;
 }
 
+namespace {
+
+// The display the mouse pointer is on, which is taken for the one the user is working on. The
+// first display when no display contains the pointer or SDL knows of none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // Bounds and pointer are both in desktop coordinates, which span all the displays.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> openSdlWindow(const WindowRequest& request) {
     setPlayerGlAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (request.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (request.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Centered gives centered; hidden and not centered gives 0,0; otherwise the window manager
-    // chooses.
-    const int position = request.centered ? SDL_WINDOWPOS_CENTERED
+    // Centered gives centered on the pointer's display; hidden and not centered gives 0,0;
+    // otherwise the window manager chooses.
+    const int position = request.centered ? SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay())
                          : request.hidden ? 0
                                           : SDL_WINDOWPOS_UNDEFINED;
     SDL_Window* window =
@@ -220,7 +239,8 @@
 
 int SdlPlatform::desktopWidth() {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    // The same display a centered window opens on, so that a window sized from this width fits it.
+    if (SDL_GetDesktopDisplayMode(pointerDisplay(), &desktop) != 0)
         throw SystemError("SDL_GetDesktopDisplayMode",
                           std::string("SDL_GetDesktopDisplayMode failed: ") + SDL_GetError());
     return desktop.w;
